The flash information record (tag 0xA8) is decoded for versions 0100, 0102 and 0103, but the decoder never states where each version keeps its fields. The reader has to work the positions out from two shifts and several separate version tests, and supporting one more version means revisiting all of them. We want each supported version's positions for the fields that move, and the fields it has no row for, to be readable in one place as plain byte offsets. The rows, texts and labels shown for existing pictures must stay exactly as they are.

DecodeFlashInfo handles three versions of one record, and the knowledge of how they differ is scattered. The version is first tested against 100, 102 and 103 in order to return early. After that, the shift d is 1 for version 102 and 0 otherwise, the shift e is computed from the version number, and three further conditions leave rows out for version 103 or version 100. No single line says what a version 103 record looks like.

The shift e is the most awkward part. It is 0 for version 100 and version - 101 for the others, so it works only because 102 and 103 happen to be one and two steps above 101. The comment beside it already warns that 100 - 101 would wrap to a huge offset. The arithmetic ties a byte position to the numeric value of a version label, and nothing in the format promises such a relation.

The cost appears when somebody wants to check or extend the decoder. To find the group C output of a version 103 record, I have to compute e as 2, add it to 19 and then confirm that the version != 100 guard lets the row through. For a further version I would have to extend the early test, decide whether both shift formulas still hold and look again at each guard. Missing one of them would give wrong numbers without any error.

I therefore want to describe each version as data: one entry per version, holding the absolute offset of each field that moves. Version 100 has focal, rate and repeat at 11, 12 and 13, and version 102 has them at 12, 13 and 14. The modes and group outputs follow in the same entry. These numbers can be compared directly with a dump of the record, which the sums in the present code do not allow.

Some fields have no row in some versions. Version 103 shows no focal length, rate or repeat count, and version 100 shows neither the mode in the high half of the shared byte nor a group C output. I make those offsets std::optional and write std::nullopt where the row does not exist. Using 0 as a marker would be risky, because 0 is a valid offset, and a wrongly handled marker would read the first character of the version text as a field.

I considered keeping d and e and only moving them into a table of shifts. That would remove the version arithmetic, but the reader would still have to add, and the missing rows would still need their own conditions. I also considered one function per version. That would repeat the same record calls three times, and the row keys and labels could drift apart. A table of offsets with one sequence of reads avoids both problems.

The early return can then use the same table. The version text goes through LeadingInt as it does now, and a lookup finds the matching entry or gives a null pointer. If there is no entry, the function returns after it has recorded the version row, which is the present behaviour for other versions. The list of supported versions then exists once, so a version cannot pass the test without having a layout.

Reading through an optional offset needs a small helper that gives no byte when there is no offset and otherwise calls U8. ByteReader::U8 already returns nullopt for an offset outside the value, so both kinds of absence reach the caller in the same form. A truncated record and a field that the version lacks then both leave the row out, and no extra size checks are needed.

RecordFlashOutput currently takes a plain byte, so its callers each wrap it in an if on a read. I let it accept an optional byte and return at once when it is empty, which is how RecordName already treats a missing value. The comparison with 6, the division by 6, the power of two and the Relabel call stay the same. The calls for the whole flash and for groups A, B and C then become single statements.

Take a version 102 record whose byte 12 is 50. Today d is 1, the code reads byte 11 + 1, and the row 0xA8011 says "50 mm". With the table, the entry for 102 gives focal as 12, the same byte is read and the text is again "50 mm". In a version 100 record the focal length is at byte 11 both before and after, and a version 103 record has no such row in either case.

Now take a version 103 record with 0x62 at byte 18 and 0x12 at byte 21. Today e is 2, so byte 16 + 2 gives "iTTL" for 0xA8015 and "Manual" for 0xA8016. Byte 19 + 2 goes to the group C output, where the low four bits are 2, which is below 6, so the row is -18 / 6, or "-3", with the compensation label. The new entry lists 18 for both modes and 21 for groupC, so these rows come out the same.

The byte that holds two modes needs some care. Its low half belongs to 0xA8015 in all three versions, while its high half gets a row only in 102 and 103. I give each half its own offset, with the same number in both places for 102 and 103 and nullopt for the high half in 100. This states the sharing openly and makes the flag for version 100 unnecessary. The masks remain in the code, because they do not depend on the version.

The fields at bytes 4 to 10 stand at the same place in all three versions, so I leave them as literal offsets in the function. Putting them into each entry would repeat equal numbers and hide the ones that really differ. The comment above the function currently lists the three versions, and I reword it to point at the table, so that it does not become wrong when an entry is added.

A test should pin down one full record per version, with a different value in every byte that moves, so that an offset off by one changes a row. It should check that the focal length, rate and repeat rows are absent for 103, and that 0xA8016 and 0xA8019 are absent for 100. A record cut off inside the group fields should keep its earlier rows, and an unsupported version should give only the version row. All of these expectations hold for the present code too, which makes them a fair check that nothing visible changes.

@@ -98,6 +98,27 @@
     {0, "Single Area"}, {4, "Dynamic Area"}, {7, "Dynamic Area (3D-tracking)"},
     {8, "Auto-area AF"},
 });
+// Where each version of the flash record (tag 0xA8) keeps the fields that move between versions,
+// as byte offsets from the start of the value. A field at nullopt has no row in that version. The
+// second and third mode are the low and the high half of one byte.
+struct FlashInfoLayout
+{
+    int version;
+    std::optional<std::size_t> focal, rate, repeat;
+    std::size_t firstMode, secondMode;
+    std::optional<std::size_t> thirdMode;
+    std::size_t groupA, groupB;
+    std::optional<std::size_t> groupC;
+};
+constexpr FlashInfoLayout kFlashInfoLayouts[] = {
+    {.version = 100, .focal = 11, .rate = 12, .repeat = 13, .firstMode = 15, .secondMode = 16,
+     .thirdMode = std::nullopt, .groupA = 17, .groupB = 18, .groupC = std::nullopt},
+    {.version = 102, .focal = 12, .rate = 13, .repeat = 14, .firstMode = 16, .secondMode = 17,
+     .thirdMode = 17, .groupA = 18, .groupB = 19, .groupC = 20},
+    {.version = 103, .focal = std::nullopt, .rate = std::nullopt, .repeat = std::nullopt,
+     .firstMode = 17, .secondMode = 18, .thirdMode = 18, .groupA = 19, .groupB = 20,
+     .groupC = 21},
+};
 // clang-format on
 
 // The AF points of tag 0x88 (bits 0 to 10) and the shooting modes of tag
@@ -168,6 +189,13 @@
     return text;
 }
 
+// The byte at an offset that a record may lack; nothing without an offset, and nothing when the
+// byte lies past the end of the value.
+std::optional<std::uint8_t> ByteAt(const ByteReader& v, std::optional<std::size_t> at)
+{
+    return at ? v.U8(*at) : std::nullopt;
+}
+
 // Three signed bytes a, b, c standing for a x (b / c); 0 when c is 0.
 std::optional<float> SignedByteRatio(const ByteReader& v)
 {
@@ -184,15 +212,17 @@
 
 // A flash output byte: a compensation in sixths of a stop when `mask` of its
 // bits is below 6 (then the row is a compensation and named so), else a power
-// of two.
-void RecordFlashOutput(MakerNoteSink& sink, std::uint32_t key, std::uint8_t raw, unsigned mask,
-                       const char* compensationLabel)
-{
-    if ((raw & mask) < 6) {
-        sink.Recordf(key, "%d", -int(std::int8_t(raw)) / 6);
+// of two. A byte that could not be read leaves the row out.
+void RecordFlashOutput(MakerNoteSink& sink, std::uint32_t key, std::optional<std::uint8_t> raw,
+                       unsigned mask, const char* compensationLabel)
+{
+    if (!raw)
+        return;
+    if ((*raw & mask) < 6) {
+        sink.Recordf(key, "%d", -int(std::int8_t(*raw)) / 6);
         sink.Relabel(key, compensationLabel);
     } else {
-        sink.Recordf(key, "%.0f", std::ldexp(1.0, raw / 6));
+        sink.Recordf(key, "%.0f", std::ldexp(1.0, *raw / 6));
     }
 }
 
@@ -298,7 +328,16 @@
         sink.Record(0x88003, JoinedBitNames(kAfPointNames, *used));
 }
 
-// Tag 0xA8: the flash information record of versions 0100, 0102 and 0103.
+// The layout of one version of the flash record, or null for a version that is not described.
+const FlashInfoLayout* FindFlashInfoLayout(int version)
+{
+    for (const FlashInfoLayout& layout : kFlashInfoLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// Tag 0xA8: the flash information record, in the versions that kFlashInfoLayouts describes.
 void DecodeFlashInfo(const ByteReader& v, MakerNoteSink& sink)
 {
     const auto versionText = FourChars(v);
@@ -307,8 +346,8 @@
     // Recorded before the version is checked, so a record of another version still shows its
     // version row, and nothing else.
     sink.Record(0xA8000, *versionText);
-    const int version = LeadingInt(*versionText);
-    if (version != 100 && version != 102 && version != 103)
+    const FlashInfoLayout* layout = FindFlashInfoLayout(LeadingInt(*versionText));
+    if (!layout)
         return;
 
     // Read big-endian whatever the order of the note, so that the constants below show bytes 4 to
@@ -344,40 +383,27 @@
         // and then "iTTL-BL".
         RecordName(sink, 0xA8009, kFlashControlModeNames, *b9 & 0x7F);
     }
-    if (const auto b10 = v.U8(10))
-        RecordFlashOutput(sink, 0xA8010, *b10, 0x7F, "闪光补偿");
-
-    // Version 103 gets none of these three rows. In version 102 the fields sit one byte later than
-    // in version 100, so the focal length is at byte 12 and not 11.
-    if (version != 103) {
-        const std::size_t d = version == 102 ? 1 : 0;
-        if (const auto focal = v.U8(11 + d))
-            sink.Recordf(0xA8011, "%d mm", int(*focal));
-        if (const auto rate = v.U8(12 + d))
-            sink.Recordf(0xA8012, "%d", int(*rate));
-        if (const auto repeat = v.U8(13 + d))
-            sink.Recordf(0xA8013, "%d", int(*repeat));
-    }
-    // The shift of the group fields is 0, 1 or 2 for versions 100, 102 and 103, which puts the
-    // first mode at byte 15, 16 or 17. Version 100 is kept apart because 100 - 101 would wrap to a
-    // huge offset.
-    const std::size_t e = version == 100 ? 0 : std::size_t(version - 101);
-    if (const auto a = v.U8(15 + e))
-        RecordName(sink, 0xA8014, kFlashControlModeNames, *a & 0x0F);
+    RecordFlashOutput(sink, 0xA8010, v.U8(10), 0x7F, "闪光补偿");
+
+    // The fields up to byte 10 stand at the same place in every version described; the ones from
+    // here on are found through the layout.
+    if (const auto focal = ByteAt(v, layout->focal))
+        sink.Recordf(0xA8011, "%d mm", int(*focal));
+    if (const auto rate = ByteAt(v, layout->rate))
+        sink.Recordf(0xA8012, "%d", int(*rate));
+    if (const auto repeat = ByteAt(v, layout->repeat))
+        sink.Recordf(0xA8013, "%d", int(*repeat));
+    if (const auto first = v.U8(layout->firstMode))
+        RecordName(sink, 0xA8014, kFlashControlModeNames, *first & 0x0F);
     // One byte holds two modes, the low half for 0xA8015 and the high half for 0xA8016: 0x62 gives
-    // "iTTL" and "Manual". Version 100 has no row for the high half.
-    if (const auto b = v.U8(16 + e)) {
-        RecordName(sink, 0xA8015, kFlashControlModeNames, *b & 0x0F);
-        if (version != 100)
-            RecordName(sink, 0xA8016, kFlashControlModeNames, *b >> 4);
-    }
-    if (const auto groupA = v.U8(17 + e))
-        RecordFlashOutput(sink, 0xA8017, *groupA, 0x0F, "闪光A补偿");
-    if (const auto groupB = v.U8(18 + e))
-        RecordFlashOutput(sink, 0xA8018, *groupB, 0x0F, "闪光B补偿");
-    if (version != 100)
-        if (const auto groupC = v.U8(19 + e))
-            RecordFlashOutput(sink, 0xA8019, *groupC, 0x0F, "闪光C补偿");
+    // "iTTL" and "Manual".
+    if (const auto second = v.U8(layout->secondMode))
+        RecordName(sink, 0xA8015, kFlashControlModeNames, *second & 0x0F);
+    if (const auto third = ByteAt(v, layout->thirdMode))
+        RecordName(sink, 0xA8016, kFlashControlModeNames, *third >> 4);
+    RecordFlashOutput(sink, 0xA8017, v.U8(layout->groupA), 0x0F, "闪光A补偿");
+    RecordFlashOutput(sink, 0xA8018, v.U8(layout->groupB), 0x0F, "闪光B补偿");
+    RecordFlashOutput(sink, 0xA8019, ByteAt(v, layout->groupC), 0x0F, "闪光C补偿");
 }
 
 // Tag 0xB0: multiple exposure.
